The receipt number format dialog lets a person switch a custom text and a date on or off, but it never shows what the two give together. Someone who picks both has to press OK and look at the next sale to learn the order of the parts and how long the number gets.

While the dialog is open, it should show an example of a whole receipt number below the existing controls. The example should follow the check boxes and the custom text as they change, and use the same date that OK uses. What OK stores and what Cancel does stay the same.

The dialog treats the custom part and the date part as separate controls, and the only moment they meet is in `store()`, where `format.prefix(m_today)` becomes `m_settings.receiptPrefix`. By then the choice is already in the settings database. Nothing before that point tells the person which part comes first, or what the number looks like once the counter follows the prefix.

Take the date 7 March 2025, with both boxes checked and the custom text `A`. The present dialog shows `A` in one edit and `250307` in another, and the person has to work out the rest. With a sample, the dialog reads `票号示例：A2503070000001`. If the date box is then cleared, the sample becomes `票号示例：A0000001`. With both boxes off it is `票号示例：0000001`, which makes clear that the number is then the bare counter.

The sample must not have its own idea of how a prefix is built, or it could disagree with what OK does. `ReceiptNumberFormat::prefix` already joins the parts in the right order, and `ReceiptNumber::counterText` already writes the counter with at least seven digits, so I combine those two. I also move the reading of the three controls out of `store()` into a helper, `chosenFormat`, which both the sample and `store()` call. The sample and the stored choice then come from the same reading of the controls.

I use the counter value 1 and not the real next number. The real counter is in the records database, while this dialog works only with the settings database. Opening a second database for an illustration would add another way for the dialog to fail, and on a shared database another till could take that number in the meantime. The caption calls the text an example, so 1 is honest and keeps the sample free of any database access.

The date needs the same care. `store()` deliberately uses `m_today` and not a fresh clock read, so that the prefix matches what the person saw. The sample uses `m_today` as well, so a dialog left open past midnight still shows the prefix that OK will set. I extend the comment in `store()` to mention the sample, because it is now part of that reason.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. The custom text can be long, and a label would ask for more width with every character, while a line edit keeps its size and scrolls. It also shows its content as plain text, so a custom text that looks like markup appears as typed. `setEditable(edit, false)` gives it the window's colour, the dialog's existing sign for something that is not for typing. After each `setText` I move the cursor to position 0, because otherwise a long number would scroll the caption and the start of the prefix out of view. Click focus lets a person select the text, while the Tab key does not stop there.

Placing it is the less certain part, because the form itself does not change and how it arranges its controls still has to be checked. The helper therefore handles each arrangement. In a grid, the edit takes a new last row across all columns, since a plain `addWidget` could put it in a single cell. In another layout it is simply added through `addWidget`. Without a layout it goes at the old bottom edge, and the dialog's height is fixed at a value that makes room for it. Fixing the height is reasonable there, because controls at fixed positions gain nothing from a taller window. The window title would avoid the placement question, but it is a poor place for a value that changes with each keystroke, and other code may rely on the title.

The sample depends on three inputs, so it listens to `toggled` on both check boxes and to `textChanged` on the custom edit. I also fill it once directly, since these connections are made after the stored choice has been loaded and would miss it. If loading fails, the sample describes the controls as they stand, which is what OK would try to store. The slot takes no arguments, and `connect` accepts that for signals that carry one.

Storing behaves as before. `chosenFormat` copies the same two switches and the same text, including a custom text whose box is off, so that text is still kept for later. The prefix is still set only after the write succeeds, and the sample itself never touches `m_settings`.

A test should fix the clock, open the dialog over a known stored choice and find the edit named `sampleEdit`. It should check the text on opening, after toggling each box and after changing the custom text. It should then press OK and check that `receiptPrefix` followed by `0000001` equals the sample without its caption. A further check that typing in the custom edit followed by Cancel leaves `receiptPrefix` alone would guard against the sample ever writing to the settings.

@@ -1,7 +1,8 @@
 /*
  * Lets the person choose the custom and date parts of the receipt prefix. The constructor first
  * loads the stored choice from the settings database, then shows today's date prefix in a
- * read-only edit and ties the custom edit to its check box. OK opens the settings database again,
+ * read-only edit, ties the custom edit to its check box and keeps a sample receipt number below
+ * the controls in step with what is chosen. OK opens the settings database again,
  * writes the choice, and only on success sets the program's current prefix and closes. Cancel just
  * rejects.
  */
@@ -17,6 +18,8 @@
 #include "printing/ReceiptNumberFormat.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QLineEdit>
 
 namespace {
 
@@ -31,6 +34,48 @@
     // to editable restores the normal colour rather than one set earlier.
     palette.setBrush(QPalette::Base, editable ? normal.base() : normal.window());
     edit->setPalette(palette);
+}
+
+// The choice as the controls show it now, stored or not.
+ReceiptNumberFormat chosenFormat(const Ui::ReceiptNumberFormatDialog &ui)
+{
+    ReceiptNumberFormat format;
+    format.useCustom = ui.customCheck->isChecked();
+    format.useDate = ui.dateCheck->isChecked();
+    format.custom = ui.customEdit->text();
+    return format;
+}
+
+// A whole receipt number under FORMAT. The counter is always 1: the real one
+// is in the records database, which this dialog does not need.
+QString sampleText(const ReceiptNumberFormat &format, const QDate &today)
+{
+    return QStringLiteral("票号示例：") + format.prefix(today) + ReceiptNumber::counterText(1);
+}
+
+// The read-only line for the sample, below everything setupUi placed. An edit
+// and not a label: a long custom text scrolls instead of widening the dialog.
+QLineEdit *addSampleEdit(QDialog *dialog)
+{
+    auto *edit = new QLineEdit(dialog);
+    edit->setObjectName(QStringLiteral("sampleEdit"));
+    edit->setFrame(false);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    setEditable(edit, false);
+
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        grid->addWidget(edit, grid->rowCount(), 0, 1, -1);
+    } else if (dialog->layout()) {
+        dialog->layout()->addWidget(edit);
+    } else {
+        // Controls at fixed positions: the dialog grows by one line.
+        constexpr int margin = 9;
+        const int top = dialog->height();
+        const int height = edit->sizeHint().height();
+        edit->setGeometry(margin, top, dialog->width() - 2 * margin, height);
+        dialog->setFixedHeight(top + height + margin);
+    }
+    return edit;
 }
 
 } // namespace
@@ -49,6 +94,18 @@
 
     connect(m_ui->customCheck, &QCheckBox::toggled, this,
             [this](bool on) { setEditable(m_ui->customEdit, on); });
+
+    QLineEdit *sampleEdit = addSampleEdit(this);
+    const auto showSample = [this, sampleEdit] {
+        sampleEdit->setText(sampleText(chosenFormat(*m_ui), m_today));
+        // A long number is shown from its beginning, where the prefix is.
+        sampleEdit->setCursorPosition(0);
+    };
+    showSample();
+    connect(m_ui->customCheck, &QCheckBox::toggled, this, showSample);
+    connect(m_ui->dateCheck, &QCheckBox::toggled, this, showSample);
+    connect(m_ui->customEdit, &QLineEdit::textChanged, this, showSample);
+
     connect(m_ui->okButton, &QPushButton::clicked, this, &ReceiptNumberFormatDialog::store);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,10 +128,7 @@
 
 void ReceiptNumberFormatDialog::store()
 {
-    ReceiptNumberFormat format;
-    format.useCustom = m_ui->customCheck->isChecked();
-    format.useDate = m_ui->dateCheck->isChecked();
-    format.custom = m_ui->customEdit->text();
+    const ReceiptNumberFormat format = chosenFormat(*m_ui);
 
     // The prefix changes only once the choice is stored, so that the next
     // start of the program numbers the same way.
@@ -84,8 +138,8 @@
     // If storing fails, the dialog stays open and the program's prefix is unchanged.
     if (!DbOperation::run(this, [&] { format.store(db); }))
         return;
-    // m_today, the date shown in the dialog, is used rather than a fresh clock read, so the prefix
-    // matches what the person saw.
+    // m_today, the date shown in the dialog and in the sample number, is used rather than a fresh
+    // clock read, so the prefix matches what the person saw.
     m_settings.receiptPrefix = format.prefix(m_today);
     accept();
 }
